The exec tests start programs only through the parameter text, so the form of exec that takes a list of arguments has no test at all. The working folder is also unproven, because the test that passes one would succeed even if exec ignored it. We want the list form held to its contract: blanks, quotes, empty arguments, shell characters, backslashes and umlauts arrive unchanged. Both forms should be checked for Windows-1252 paths, the working folder, refused starts and documents. A failed assertion must not leave PRINTARGS_OUTPUT set for later tests.

CrossPlatformApi::exec has two overloads. One takes a parameter text that it splits into arguments, and the other takes a vector of strings whose elements are passed on whole. The exec tests call only the first one. The splitting loop passes c.parameters, the Windows-1252 test passes "eins", and the refusal test passes "a". If the list form started to split or unquote its elements, these tests would not notice.

That matters because the two forms promise opposite things about the same characters. In the parameter text a blank separates and double quotes group, while in the list both are ordinary content. The two overloads probably share code behind the split, which makes it easy for a later change to push the list through the splitter by accident. A test that feeds awkward elements to the list form is the direct guard against that.

The second weakness is in the Windows-1252 test. It passes folderW as the working folder, but PRINTARGS_OUTPUT holds the absolute path dir.file("out"). The helper writes that file from whatever folder it runs in, so the check on the lines says nothing about the folder. The call returning true only shows that the start succeeded.

An example makes this concrete. Suppose exec dropped its third argument. Under the present lines the program still writes "eins" to the absolute path, linesWrittenTo finds it, and the test passes. With the relative name "out-text", the helper would write into the test's own current folder. Then folder + "/out-text" would not appear, and linesWrittenTo would return no lines, which differs from Lines{"eins"}.

A relative output name is the cheapest way to observe the folder. The alternative is to teach the printargs helper to report its current directory, but that changes a program outside these tests and the format that they read. A relative path is resolved by the operating system against the working folder of the process that opens it, so the existing helper should need no change.

The third point concerns the environment variable. Both tests that use it call setenv and finish with an unsetenv on the last line. In the splitting loop an ASSERT_TRUE on exec stands between the two, and a failing ASSERT returns from the test at once. The variable then survives into later tests in the same binary, and a later start of printargs would write to a path that belongs to a finished test.

A small scope object solves this better than more unsetenv calls. PrintArgsOutput sets the variable in its constructor and clears it in its destructor, so every way out of the scope clears it. A constructor cannot use ASSERT, since that macro returns from the function. The object therefore remembers whether setenv succeeded, and each test asserts isSet(), which keeps the present check on setenv. I clear the variable instead of restoring an earlier value, because that is what the tests do today.

The object must live until the program has been started. In the loop it is declared inside the body, so it outlives both the start and linesWrittenTo for that case. The next iteration then names a fresh file. I keep one file per case in the new list test as well, for the reason that the present comment gives: a late write from an earlier detached run must not pass for the current one.

For the list cases the expected value is simply the input, so the table can be an array of Lines without a separate expected column. The most telling entry is the single element a "b c" d. A form that split it again would produce the three lines a, b c and d, whereas the contract gives one line with the quotes still in it. The other entries cover surrounding blanks, quotes inside an element, an empty element at the front and in the middle, and repeated values in a fixed order. They also cover shell characters, a backslash, a UTF-8 umlaut and the empty list.

I leave two inputs out of that table. An argument with a line break cannot be told apart from two arguments, because the helper writes one line per argument. An empty element at the very end depends on how the helper terminates its last line, so the empty elements stand where another argument follows. Neither limit comes from exec itself.

One C++ detail needs care when the list form is called with a literal. A braced {"a"} can also initialise a const char* parameter, and that conversion is better than building a vector. Overload resolution would then silently choose the parameter text form, and the test would cover the wrong function. I therefore write Lines{"a"} wherever a list is given in place. The name of the type settles the overload and also shows the reader which form is meant.

The refusal test should hold both forms to the same four checks: a missing program, a null program, an empty program, and a working folder that does not exist. Copying the four calls would let the two sets drift apart. Instead I put two small functions in a table and run the same expectations over each, with SCOPED_TRACE naming the form. The final check that the opener stayed empty remains after the loop, so it covers the refusals of both forms.

Documents need the same treatment. The table in the Windows-1252 document test already runs each entry point through one body, so the list form becomes a fourth entry there and the comment above the table has to say four. The list form is documented as behaving like the text form apart from its arguments, so the non-executable file must reach the opener once, with its path converted once. The opener's false result must come back as well.

In the Windows-1252 test each form gets its own scope and its own output name. The text form keeps "eins", while the list form passes "eins zwei" as one element. That second value also shows that the blank survives when the program path needs conversion. Both calls use the same backslash path and the same folder. No production code has to change for any of this, since the new expectations follow from the documented contract of exec, and the opening comment of the tests now states how the working folder is observed.

@@ -1,7 +1,9 @@
 /*
  * Tests the process, desktop, identity, time and number helpers of CrossPlatformApi. The exec
  * tests start the printargs helper from the test binary's folder or JVX_TEST_BIN_DIR and read the
- * file named by PRINTARGS_OUTPUT, expecting one line per argument. Opening documents and addresses
+ * file named by PRINTARGS_OUTPUT, expecting one line per argument. They cover both forms of exec,
+ * the one taking a parameter text and the one taking an argument list. A relative PRINTARGS_OUTPUT
+ * shows the working folder, because the file then appears there. Opening documents and addresses
  * is observed through testkit::RecordingOpener, which records each URL and returns the result a
  * test sets. The waiting tests use forked children and detached sleep processes, whose state is
  * read from /proc.
@@ -42,6 +44,23 @@
 }
 
 std::string printArgs() { return binFolder() + "/printargs"; }
+
+// Names the file that printargs writes for as long as the object lives. The destructor clears the
+// variable, so a failed ASSERT that leaves the test early does not pass the name on to later tests.
+class PrintArgsOutput {
+public:
+    explicit PrintArgsOutput(const std::string& file)
+        : m_isSet(::setenv("PRINTARGS_OUTPUT", file.c_str(), 1) == 0) {}
+    ~PrintArgsOutput() { ::unsetenv("PRINTARGS_OUTPUT"); }
+    PrintArgsOutput(const PrintArgsOutput&) = delete;
+    PrintArgsOutput& operator=(const PrintArgsOutput&) = delete;
+
+    // False when the environment did not take the variable.
+    bool isSet() const { return m_isSet; }
+
+private:
+    bool m_isSet;
+};
 
 // The lines a detached printargs wrote to `file`, once it is complete; none
 // after a generous while (the program did not run).
@@ -110,11 +129,39 @@
         const std::string out = dir.file("out" + std::to_string(n++));
         // Each case gets its own output file, so a late write from an earlier detached run cannot
         // pass for this one.
-        ASSERT_EQ(::setenv("PRINTARGS_OUTPUT", out.c_str(), 1), 0);
+        const PrintArgsOutput output(out);
+        ASSERT_TRUE(output.isSet());
         ASSERT_TRUE(CrossPlatformApi::exec(printArgs().c_str(), c.parameters, nullptr));
         EXPECT_EQ(linesWrittenTo(out), c.expected);
     }
-    ::unsetenv("PRINTARGS_OUTPUT");
+}
+
+TEST(CrossPlatformApiExec, PassesEachListedArgumentWhole) {
+    testkit::TempDir dir;
+    // What goes in must come out: blanks do not separate, quotes do not group, and an empty text is
+    // an argument of its own. So each list is also the expected output.
+    const Lines cases[] = {
+        {},
+        {"a \"b c\" d"},  // one argument here, three in a parameter text
+        {"b c", "d"},
+        {"   x", "x   "},
+        {"\"b c\"", "x\"y"},
+        {"", "e"},
+        {"a", "", "b"},
+        {"3", "1", "2", "1"},            // order and repeats stay
+        {"$HOME", "*", "a;b", "'c'"},    // no shell expands or cuts anything
+        {"hand\\buch"},                  // only paths have their backslashes converted
+        {"M\xC3\xBCller Datei", "eins"},  // arguments are UTF-8
+    };
+    int n = 0;
+    for (const Lines& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string out = dir.file("out" + std::to_string(n++));
+        const PrintArgsOutput output(out);
+        ASSERT_TRUE(output.isSet());
+        ASSERT_TRUE(CrossPlatformApi::exec(printArgs().c_str(), arguments, nullptr));
+        EXPECT_EQ(linesWrittenTo(out), arguments);
+    }
 }
 
 TEST(CrossPlatformApiExec, ProgramAndFolderPathsAreWindows1252) {
@@ -122,26 +169,53 @@
     const std::string folder = dir.path() + "/Pr\xC3\xBC" "fung";  // "Prüfung" on disk
     fs::create_directory(folder);
     fs::copy_file(printArgs(), folder + "/printargs");
-    const std::string out = dir.file("out");
-    ASSERT_EQ(::setenv("PRINTARGS_OUTPUT", out.c_str(), 1), 0);
 
     const std::string folderW = dir.path() + w1252("/Prüfung");
     // The program path mixes a backslash with the Windows-1252 folder, and both are converted
-    // before the start. The same folder serves as the working folder.
-    EXPECT_TRUE(CrossPlatformApi::exec((folderW + "\\printargs").c_str(), "eins", folderW.c_str()));
-    EXPECT_EQ(linesWrittenTo(out), Lines{"eins"});
-    ::unsetenv("PRINTARGS_OUTPUT");
+    // before the start. The same folder serves as the working folder. The output names are relative,
+    // so the files appear in that folder only when the program really runs there.
+    const std::string programW = folderW + "\\printargs";
+    {
+        SCOPED_TRACE("parameter text");
+        const PrintArgsOutput output("out-text");
+        ASSERT_TRUE(output.isSet());
+        EXPECT_TRUE(CrossPlatformApi::exec(programW.c_str(), "eins", folderW.c_str()));
+        EXPECT_EQ(linesWrittenTo(folder + "/out-text"), Lines{"eins"});
+    }
+    {
+        SCOPED_TRACE("argument list");
+        const PrintArgsOutput output("out-list");
+        ASSERT_TRUE(output.isSet());
+        EXPECT_TRUE(CrossPlatformApi::exec(programW.c_str(), Lines{"eins zwei"}, folderW.c_str()));
+        EXPECT_EQ(linesWrittenTo(folder + "/out-list"), Lines{"eins zwei"});
+    }
 }
 
 TEST(CrossPlatformApiExec, RefusesWhatCannotStart) {
     testkit::TempDir dir;
     testkit::RecordingOpener opener;
-    EXPECT_FALSE(CrossPlatformApi::exec(dir.file("missing").c_str(), "a", nullptr));
-    EXPECT_FALSE(CrossPlatformApi::exec(nullptr, "a", nullptr));
-    EXPECT_FALSE(CrossPlatformApi::exec("", "a", nullptr));
-    // A working folder that does not exist also stops the start. None of these refusals falls
-    // through to the desktop opener.
-    EXPECT_FALSE(CrossPlatformApi::exec(printArgs().c_str(), "a", dir.file("no-such-folder").c_str()));
+    using Start = bool (*)(const char* program, const char* workingFolder);
+    // Both forms of exec refuse the same starts. Lines is spelled out because a bare {"a"} would
+    // select the form with the parameter text.
+    const std::pair<const char*, Start> forms[] = {
+        {"parameter text",
+         [](const char* program, const char* workingFolder) {
+             return CrossPlatformApi::exec(program, "a", workingFolder);
+         }},
+        {"argument list",
+         [](const char* program, const char* workingFolder) {
+             return CrossPlatformApi::exec(program, Lines{"a"}, workingFolder);
+         }},
+    };
+    for (const auto& [name, start] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(start(dir.file("missing").c_str(), nullptr));
+        EXPECT_FALSE(start(nullptr, nullptr));
+        EXPECT_FALSE(start("", nullptr));
+        // A working folder that does not exist also stops the start.
+        EXPECT_FALSE(start(printArgs().c_str(), dir.file("no-such-folder").c_str()));
+    }
+    // None of these refusals falls through to the desktop opener.
     EXPECT_TRUE(opener.urls().empty());
 }
 
@@ -152,11 +226,13 @@
     const std::string onDisk = dir.write("M\xC3\xBCller.pdf", "%PDF");  // not executable
     const std::string path = dir.path() + w1252("/Müller.pdf");
     using Open = bool (*)(const char*);
-    // All three entry points hand the non-executable document to the opener. The recorded URL must
+    // All four entry points hand the non-executable document to the opener. The recorded URL must
     // be the UTF-8 path on disk, converted exactly once, and the opener's false result becomes the
     // call's result.
     const std::pair<const char*, Open> entries[] = {
         {"exec", [](const char* p) { return CrossPlatformApi::exec(p, "ignored", nullptr); }},
+        {"exec with an argument list",
+         [](const char* p) { return CrossPlatformApi::exec(p, Lines{"ignored"}, nullptr); }},
         {"executeAssociatedAppAndOpenFile", &CrossPlatformApi::executeAssociatedAppAndOpenFile},
         {"executeAssociatedAppAndOpenFileCp1252", &CrossPlatformApi::executeAssociatedAppAndOpenFileCp1252},
     };
